A Parameter's default in an effect file is silently lost or cut short when a comment stands before or inside it, and an element nested in a Parameter is ignored. Comments should not affect the value, and a nested element should be a parse error, so mistakes surface at load.

ParseParameter takes the value from element->GetText(). In TinyXML that call looks at the first child node alone: it returns that node's text if the node is a text node, and null otherwise. A comment is a node of its own, so a leading comment makes the value look absent, and a comment in the middle splits the value into two text nodes of which the second is never read. A nested element after the text is not noticed either, and one in first place looks like a missing value.

With `<!-- seconds -->5` in a float Parameter, text is null today, so the 5 is dropped without a message. With `1 0 <!-- zw --> 0 1` in a float4, text is "1 0" and the last two numbers vanish. Walking all the children gives " 5" and " 1 0 0 1" instead. I could refuse comments, as the shader bodies probably do, but a comment inside a matrix or beside a number is harmless and useful. A nested element has no meaning there, so it becomes an error that names the element and is located through At.

I put a blank before each text node for two reasons. It keeps `1<!-- -->2` from merging into 12, and it leaves the gathered string empty exactly when there is no text node. I can therefore turn an empty string back into a null text, and the code that follows keeps its distinction between no value and some value. A trailing blank would serve as well, but it could show up in an error that quotes the end of the value. The number parser should skip a leading blank, since it treats blanks as separators.

Some files that load today will be refused. A texture Parameter with text behind a comment now reaches the existing text != nullptr check, and numbers behind a comment probably count towards the limit for the type. Tests should pin down a comment before, between and after the numbers, a texture holding only a comment, which must still parse, and a nested element in both a numeric and a texture Parameter.

@@ -168,6 +168,24 @@
     return true;
 }
 
+// Gathers a Parameter's value from all its text nodes; GetText would look at the first child only
+// and so lose what stands behind a comment. Each node goes in after a blank, so a comment separates
+// numbers, and value stays empty only if there is no text node.
+bool ReadValue(const TiXmlElement* element, std::string& value, std::string& error)
+{
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (child->ToElement() != nullptr)
+        {
+            error = At(child, std::string("unknown element <") + child->Value() + "> in a Parameter");
+            return false;
+        }
+        if (const TiXmlText* text = child->ToText())
+            value.append(" ").append(text->Value());
+    }
+    return true;
+}
+
 // Works in a fixed order: name, type, remaining attributes, then the value. The type must be known
 // first because it decides which attributes are allowed and how many numbers may follow. On
 // failure out may be half filled, and the caller drops it.
@@ -214,7 +232,10 @@
         }
     }
 
-    const char* text = element->GetText();
+    std::string value;
+    if (!ReadValue(element, value, error))
+        return false;
+    const char* text = value.empty() ? nullptr : value.c_str();
     if (out.type == EffectParameterType::Texture)
     {
         if (text != nullptr)
